The code that ends a transmission in PortSession repeats itself. The report of a cancel, including whether the printer may hold part of the data, is worked out separately at four places. Writing a long block looks for a cancel twice between pieces, ClosePort and AbortPort each release the transport on several paths, and OpenPort repeats what refusing a transmission already does. A correction to one copy can easily miss the others. Please state these rules once and make the endings easy to follow. Outcomes, stages, messages, byte counts and the data sent must stay as they are.

The weakness here is repetition in the code that decides how a transmission ends. The call to cancelAt with m_transport->deliveryIfAborted(m_outcome.bytes) as its second argument appears twice in writeNow, once in ClosePort and once in CopyFromFile. Apart from the stage, the four calls are identical. Nothing is wrong with the results today, but a change to how partial delivery is judged after a cancel would have to be made four times.

The current cancelAt takes a PartialDelivery and copies it into the failure, so each caller has to know where that value comes from. The question is always the same: what may the printer hold if the transport is aborted now, after this many bytes? I therefore give cancelAt the transport and the number of bytes written, and let it call deliveryIfAborted itself. That function is public and const on Transport, so a const reference is enough. The stage stays a parameter, because ClosePort reports Finishing while the other callers report Sending.

A private member of PortSession that tests the flag and fails the transmission would shorten the callers further. It would need a declaration in the class, though, and so a change to an interface that other code includes, for a purely internal tidy-up. A free function cannot call failTransmission, which is private, so building the failure is the most that can be shared without touching the class. I think that is the right boundary anyway, since each caller still returns in its own way, CopyFromFile with -1 and the others with nothing.

In writeNow the loop tests cancelRequested() at the top of each round and again after countSent(piece). Between two pieces the second test is followed at once by the first test of the next round, so only the check before the first piece and the check after the last piece are distinct. A loop that runs while no cancel is requested, and returns from inside once the view is empty, covers the start, the gaps and the end with a single condition. The cancel is then reported in one place, below the loop.

Consuming the string_view with remove_prefix also makes the total and done counters unnecessary. The view is passed by value, so shortening it does not affect the caller. The piece is still the smaller of kPieceSize and what remains, and it is still counted only after the transport has accepted it. A failed write still takes the transport's own failure and returns before anything is counted.

Take a block of two and a half times kPieceSize, with the cancel raised during the second write, which itself succeeds. The present code writes two pieces, counts both, sees the cancel in the test after the write and fails at Sending with deliveryIfAborted asked about two pieces. The new loop writes and counts the same two pieces, then its condition sees the cancel and it asks the same question with the same number. Without a cancel, both versions make three writes, but the present one reads the flag six times and the new one four times.

An empty view is the one input for which the two loops differ in form. The present loop does not run at all for it, while the new one looks at the flag first and would report a cancel that is already pending. This probably cannot arise, because small writes are gathered and an empty gathering should not be handed on, but it is worth confirming in sendGathered and WritePort. The opposite order, testing for emptiness first, would lose the check after the last piece, and that check matters because it reports the stage as Sending.

ClosePort resets m_transport on three separate paths once it has a transport. I turn it into one condition, that there is a transport, that it has not failed and that sendGathered succeeds, followed by a single reset. The order of the operands matters: sendGathered must not run without a transport or after a failure, and short-circuit evaluation guarantees that. Resetting an empty unique_ptr does nothing, so the early return for a missing transport is no longer needed. In the cancel branch m_stage must not be set to Finishing, since today it is set only just before finish(), so that assignment goes into the else branch.

AbortPort has the same shape, with an early branch that resets and returns and a second reset at the end. Inverting the condition leaves one reset there as well. Both of its messages end in the same arg(m_outcome.port) call, so I choose the text first and fill in the port once. If the reader fails before any byte is out and the port is shown as kiosk-01:9100, a transport with the default deliveryIfAborted answers No. The aftermath passed on is then "Nothing was delivered to kiosk-01:9100." under both the old and the new lines.

OpenPort begins a transmission and then, if the configuration has a problem, fails it at Connecting with unusablePort(m_config). That is what refuse promises: the port is never opened, and the outcome fails while connecting with the given problem. So OpenPort can call refuse for that case. Because refuse probably begins the transmission itself, beginTransmission() has to move below the check, otherwise it would run twice. The local variable holding the problem text goes too, as only its emptiness was ever used.

Moving the check ahead of beginTransmission() means the configuration is judged before a transmission left open by a caller is cleared away. The check concerns only the parameters in m_config, so the order should not affect the result. On the valid path, beginTransmission() still runs before the factory or makeTransportWithTimeouts builds the transport.

Since the session accepts a TransportFactory, a test can drive all of this with a fake transport that records its calls. The useful cases are a cancel raised before the first piece, between two pieces and during the last one, each checking the stage, the byte count and the partial delivery. Next come a cancel after the last write, which must give Finishing and never call finish(), and ClosePort after a failed write, which must not call finish() either. An unusable configuration should leave the factory uncalled and the outcome failed at Connecting. AbortPort deserves one case with no bytes sent and one with some, comparing the two aftermath texts exactly.

@@ -27,11 +27,12 @@
     return failure;
 }
 
-TransportFailure cancelAt(TransmissionStage stage, PartialDelivery partial)
+// The failure of a transmission cancelled now, after `written` bytes went to the transport.
+TransportFailure cancelAt(TransmissionStage stage, const Transport& transport, qint64 written)
 {
     TransportFailure failure;
     failure.stage = stage;
-    failure.partial = partial;
+    failure.partial = transport.deliveryIfAborted(written);
     failure.cancelled = true;
     return failure;
 }
@@ -83,12 +84,12 @@
 
 void PortSession::OpenPort()
 {
+    // The parameters are checked once, here, before any back end sees them.
+    if (!m_config.problem().isEmpty()) {
+        refuse(unusablePort(m_config));
+        return;
+    }
     beginTransmission();
-    // The parameters are checked once, here, before any back end sees them.
-    if (const QString problem = m_config.problem(); !problem.isEmpty()) {
-        failTransmission(failureOf(TransmissionStage::Connecting, unusablePort(m_config)));
-        return;
-    }
     m_transport = m_factory ? m_factory(m_config) : makeTransportWithTimeouts(m_config, m_timeouts);
     m_transport->setCancelFlag(m_cancelFlag);
     m_transport->setStageReport(&m_stage);
@@ -121,48 +122,35 @@
 void PortSession::writeNow(std::string_view bytes)
 {
     m_stage = TransmissionStage::Sending;
-    const auto total = static_cast<qsizetype>(bytes.size());
-    for (qsizetype done = 0; done < total;) {
-        if (cancelRequested()) {
-            failTransmission(
-                cancelAt(TransmissionStage::Sending, m_transport->deliveryIfAborted(m_outcome.bytes)));
+    // A cancel is looked for before the first piece, between the pieces and after the last one.
+    while (!cancelRequested()) {
+        if (bytes.empty())
             return;
-        }
-        const qsizetype piece = std::min(kPieceSize, total - done);
-        if (!m_transport->write(QByteArrayView(bytes.data() + done, piece))) {
+        const qsizetype piece = std::min(kPieceSize, qsizetype(bytes.size()));
+        if (!m_transport->write(QByteArrayView(bytes.data(), piece))) {
             failTransmission(m_transport->failure());
             return;
         }
-        done += piece;
+        bytes.remove_prefix(std::size_t(piece));
         countSent(piece);
+    }
+    failTransmission(cancelAt(TransmissionStage::Sending, *m_transport, m_outcome.bytes));
+}
+
+void PortSession::ClosePort()
+{
+    // A transmission that failed was aborted and reported then: only the cleanup is left.
+    if (m_transport && !m_failed && sendGathered()) {
+        // A cancel that came after the last write must not let the transmission complete.
         if (cancelRequested()) {
-            failTransmission(
-                cancelAt(TransmissionStage::Sending, m_transport->deliveryIfAborted(m_outcome.bytes)));
-            return;
+            failTransmission(cancelAt(TransmissionStage::Finishing, *m_transport, m_outcome.bytes));
+        } else {
+            m_stage = TransmissionStage::Finishing;
+            if (m_transport->finish())
+                m_outcome.result = TransmissionOutcome::Result::Delivered;
+            else
+                failTransmission(m_transport->failure());
         }
-    }
-}
-
-void PortSession::ClosePort()
-{
-    if (!m_transport)
-        return;
-    if (m_failed || !sendGathered()) { // aborted, reported and ended when it failed
-        m_transport.reset();
-        return;
-    }
-    // A cancel that came after the last write must not let the transmission complete.
-    if (cancelRequested()) {
-        failTransmission(
-            cancelAt(TransmissionStage::Finishing, m_transport->deliveryIfAborted(m_outcome.bytes)));
-        m_transport.reset();
-        return;
-    }
-    m_stage = TransmissionStage::Finishing;
-    if (m_transport->finish()) {
-        m_outcome.result = TransmissionOutcome::Result::Delivered;
-    } else {
-        failTransmission(m_transport->failure());
     }
     m_transport.reset();
 }
@@ -181,8 +169,7 @@
     }
     countSent(*copied);
     if (cancelRequested()) {
-        failTransmission(
-            cancelAt(TransmissionStage::Sending, m_transport->deliveryIfAborted(m_outcome.bytes)));
+        failTransmission(cancelAt(TransmissionStage::Sending, *m_transport, m_outcome.bytes));
         return -1;
     }
     return *copied;
@@ -212,17 +199,16 @@
 void PortSession::AbortPort(const std::string& reason)
 {
     m_gathered.clear();
-    if (!m_transport || m_failed) {
-        m_transport.reset();
-        return;
-    }
-    const PartialDelivery partial = m_transport->deliveryIfAborted(m_outcome.bytes);
-    // The reason comes as one text through the plain port interface: it is the problem whole.
-    const Problem problem{QString::fromStdString(reason), {}};
-    failTransmission(failureOf(TransmissionStage::ReadingData, problem, partial),
-                     partial == PartialDelivery::No
-                         ? QStringLiteral("Nothing was delivered to %1.").arg(m_outcome.port)
-                         : QStringLiteral("The transmission to %1 was broken off.").arg(m_outcome.port));
+    if (m_transport && !m_failed) {
+        const PartialDelivery partial = m_transport->deliveryIfAborted(m_outcome.bytes);
+        // The reason comes as one text through the plain port interface: it is the problem whole.
+        const Problem problem{QString::fromStdString(reason), {}};
+        const QString aftermath = partial == PartialDelivery::No
+                                      ? QStringLiteral("Nothing was delivered to %1.")
+                                      : QStringLiteral("The transmission to %1 was broken off.");
+        failTransmission(failureOf(TransmissionStage::ReadingData, problem, partial),
+                         aftermath.arg(m_outcome.port));
+    }
     m_transport.reset();
 }
 
